The prefix recomputation benchmark reports the time of a whole call, beside the bare F1 over the same number of x values. The gap between the two figures mixes the cost of placing F1 entries into bucket arrays with the cost of the matching that follows, so a slowdown cannot be attributed to either.

Please also report the F1 phase of the recomputation on its own, for the same levels, core counts and prefixes, in the engine's own storage. A run whose phase yields the wrong number of entries should report an error. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_RecomputeFromPrefixes times one complete RecomputeFromPrefixes call and nothing smaller. The opening comment sets that figure beside the bare F1 of the same number of x values. The bare figure is a useful floor, but the distance between the two covers several kinds of work: staging entries, appending them to the bucket arrays, and then building table 2 and matching. When the whole call gets slower, these two numbers cannot tell me which part is responsible.

The program already has a natural place to cut. RunF1ForPrefixes is declared in chia/prefix_recompute.h as the F1 phase alone, and it takes the same RecomputeContext, plot id, level and prefixes as the full recomputation. Timing it gives a middle figure. The middle figure minus the bare F1 is roughly the cost of bucketing, and the whole call minus the middle figure is roughly everything after F1. These differences are approximate, because the runs are separate and the parallel parts may be divided differently.

I considered timing the phases inside the full call, but that would mean putting clocks into the recomputation code for the sake of a benchmark. I also considered extending the bare F1 loop with a sink that imitates bucketing, but that would measure an imitation instead of the writers and arrays the engine really uses. Calling the phase through engine.Recompute() uses the real storage and changes no production code.

The middle figure is only comparable if both benchmarks use the same setup. Today the engine options and the shift that turns kLeaf into prefixes are written inside BM_RecomputeFromPrefixes. Copying them would let the two drift apart, so I move them into two small helpers, EngineOptions and LeafPrefixes, and use them in both places. The values passed to the existing benchmark stay the same: state.range(1) mining threads, then 1, 0, 4, 0 and a default scale.

The prefixes show this directly. At level 0 the present loop shifts kLeaf[0], 0x383b2c71, right by 16 and gets 0x383b; at level 4 it shifts by 20 and gets 0x383. LeafPrefixes gives the same two values, because it uses the same 16 + level shift. The Levels arguments also apply unchanged, so each new row has a full-call row with the same level and worker count.

A timing is worth little if the phase silently does the wrong amount of work, and the full benchmark already guards against that by requiring the genuine leaf to be found. The phase returns nothing, but it leaves each bucket array's entry count in fillCounts, so I add those up. Each prefix stands for 2^(16 + level) x values, and the default scale thins nothing, so the sum must be 4 << (16 + level). That is 262,144 entries at level 0 and 4,194,304 at level 4. A different sum calls SkipWithError and leaves the loop, since there is no point in timing further iterations of a broken phase. The sum is taken after SetIterationTime, so it does not count towards the reported time.

Running the phase repeatedly on one context should be safe. The context's storage is overwritten by each call, and its writers are meant to be unbound and empty between calls. The context also has a mutex that is held for a whole recomputation, and I do not take it here: this benchmark queues no jobs on its engine, so nothing else competes for the storage. I still have to check that the phase resets fillCounts itself; if it did not, the sum check would fail on the second iteration instead of letting a wrong figure through.

Two smaller things follow. The opening comment has to mention the third measurement, and chia/prefix_recompute.h should be included directly now that RecomputeContext and RunF1ForPrefixes are used by name, even though the engine header already brings it in. No separate unit test seems necessary; the entry count check pins down the one property that matters here, at every level and worker count the benchmark runs.

@@ -1,5 +1,6 @@
 // Recomputation of one table-3 entry from its four x prefixes, per level, in milliseconds per
-// call on one core and on all cores, beside the bare F1 of the same number of x values.
+// call on one core and on all cores, beside its F1 phase alone and the bare F1 of the same number
+// of x values.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include "bench/pos_bench_support.h"
 #include "chia/chacha8.h"
 #include "chia/f1.h"
+#include "chia/prefix_recompute.h"
 #include "prover/plot_access_engine.h"
 
 namespace {
@@ -18,6 +20,16 @@
                                  0xe8, 0x2b, 0x35, 0x0d, 0xb5, 0x94, 0x75, 0x88, 0x64, 0x36, 0x34,
                                  0x02, 0x60, 0x84, 0x67, 0x83, 0x70, 0xb7, 0x8e, 0xde, 0x2d};
 constexpr uint32_t kLeaf[4] = {0x383b2c71, 0xe2e3ecc2, 0xf6528957, 0x1919fa77};
+
+// The engine of one run: as many workers as the second argument says, storage for every level.
+PlotAccessEngineOptions EngineOptions(const benchmark::State& state) {
+  return {static_cast<uint64_t>(state.range(1)), 1, 0, 4, 0, {}};
+}
+
+// What a plot of the level keeps of the leaf's x values.
+void LeafPrefixes(uint8_t level, uint32_t prefixes[4]) {
+  for (int i = 0; i < 4; ++i) prefixes[i] = kLeaf[i] >> (16 + level);
+}
 
 void Levels(benchmark::internal::Benchmark* b) {
   for (int64_t level = 0; level <= 4; ++level) {
@@ -30,9 +42,9 @@
 void BM_RecomputeFromPrefixes(benchmark::State& state) {
   const auto level = static_cast<uint8_t>(state.range(0));
   MemoryArena arena([](const std::string&) {});
-  PlotAccessEngine engine({static_cast<uint64_t>(state.range(1)), 1, 0, 4, 0, {}}, arena, {}, {});
+  PlotAccessEngine engine(EngineOptions(state), arena, {}, {});
   uint32_t prefixes[4];
-  for (int i = 0; i < 4; ++i) prefixes[i] = kLeaf[i] >> (16 + level);
+  LeafPrefixes(level, prefixes);
   uint8_t results[8][16];
   uint64_t y[8];
   for (auto _ : state) {
@@ -45,6 +57,31 @@
   }
 }
 BENCHMARK(BM_RecomputeFromPrefixes)->Apply(Levels);
+
+// The F1 phase of the same recomputation: F1 and the placing of its entries into the engine's
+// bucket arrays, without the matching that follows.
+void BM_RecomputeF1Phase(benchmark::State& state) {
+  const auto level = static_cast<uint8_t>(state.range(0));
+  MemoryArena arena([](const std::string&) {});
+  PlotAccessEngine engine(EngineOptions(state), arena, {}, {});
+  RecomputeContext& context = engine.Recompute();
+  uint32_t prefixes[4];
+  LeafPrefixes(level, prefixes);
+  const uint64_t expected = uint64_t{4} << (16 + level);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    RunF1ForPrefixes(context, kPlotId, level, prefixes, false);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    uint64_t entries = 0;
+    for (const uint64_t count : context.fillCounts) entries += count;
+    if (entries != expected) {
+      state.SkipWithError("the F1 phase lost or repeated entries");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RecomputeF1Phase)->Apply(Levels);
 
 // F1 alone over the same x values: 4 prefixes of 2^(16 + level) values, in 128 parts.
 void BM_F1SameValues(benchmark::State& state) {
